The row checks in the table lint spell out the row's name by hand. Each loop over episodes, image sets, stages, music tracks and subtitles formats a name such as "stage 12" for every row, although a sound row never uses it. That text is then passed through the string id and difficulty mix checks and repeated in each message. Nothing stops a new check from omitting it, and the numbering and plain-name messages are written out several times. Rewrite this part so a row is named once and text is built only for faults. Messages and their order must stay unchanged.

Inside the row loops for episodes, image sets, stages, music and subtitles, one of the first two statements is the same: a std::string called who, built with fmt::format from a kind and the row's id. Every later check in the loop body, except the one for a repeated picture, takes who as an argument, either to fill the leading placeholder of a Fault message or as the second parameter of StringId. Mix takes it as a parameter as well, only so that it can open its own messages with it.

This has two costs. The smaller one is work: the name is formatted before anything is known to be wrong, so a sound table pays for one formatted string per row and uses none of them. The calls with a literal are similar, because StringId takes a const std::string&, so "the game" becomes a temporary std::string for each id in WLStringIds::REQUIRED, even when the id is found.

The larger cost is that the name is only a convention. A message has to start with a placeholder and the call has to pass who first. fmt checks that placeholders and arguments agree, but a message with neither of them compiles just as well and yields a fault that names no row. The reader of the report would then know what is wrong but not where.

The wording is repeated too. "is row {}: ... are numbered from 1 in order" stands in both the episode and the music loop and differs only in the word for the rows. "has no plain ... name" appears three times, for the wallpaper, the intro video and the clip, each with its own PlainName test in front. A correction to either sentence has to be made in several places.

I want one small object that stands for the row being checked and does the reporting for it. I call it Subject and nest it in Lint. It holds a reference to the Lint, the kind as a std::string_view and the id as a std::optional<int32_t>. The id is optional because two users of string ids have no number in their name: "the game" and "the coming-soon row".

Its Fault takes only the part of the message after the name. It formats that part, then hands the name and the text to the existing Lint::Fault with the format "{} {}". All faults therefore still enter the list through one function, and the name cannot be forgotten by a check that reports through a Subject. The parameter remains an fmt::format_string, so placeholders are still matched to arguments at compile time.

Passing the finished text as an argument, instead of gluing the name onto the format string, matters for correctness. A concatenated format would no longer be a compile-time constant. A table cell quoted in a message may also contain braces; as an argument it is copied as it stands and never read as a format.

The simpler alternative is to keep who as a string and only add helpers for the two repeated sentences. That removes some duplication, but it leaves both the eager formatting and the convention that every message must start with the name. Passing a lambda that builds the name would solve the first point only, and every check would still have to call it. An object with its own Fault settles both, and the loops become shorter to read.

Three further checks belong on the object because they always speak about whatever it names. StringId moves there and loses its user parameter. NumberedAs compares the id with the 1-based position and takes the word for the rows. AssetName calls the unchanged PlainName and takes the word that says which name is meant. Mix keeps its shape and receives the Subject in place of the string.

Take an episode row with id 2 that starts at level 22 when nextLevel is 21. Today who is "episode 2", and the message comes out as "episode 2 starts at level 22, expected 21 (a gap or an overlap)". With the Subject, the check formats "starts at level 22, expected 21 (a gap or an overlap)", Name gives "episode 2", and the joined text is identical. For a sound stage with id 12, the present code formats "stage 12" and drops it, while the new code stores a view of "stage" and the number 12 and formats nothing.

The coming-soon row needs care, because one of its messages puts the episode number in brackets directly after the name. With the name "the coming-soon row" and the remainder "(episode {}) starts at level {}, expected {}", an id of 3, a start of 50 and an expected 51 still give "the coming-soon row (episode 3) starts at level 50, expected 51". Its other two messages follow the same pattern without brackets.

The exact texts matter beyond this code. The packing tool puts its own prefix in front of each fault and passes it on, and the demo table tests work on the returned list. So I keep the order of the checks inside each loop, the early return in Mix when there is no difficulty mix, and every condition as it is. Only the place where the name is joined to the message changes.

The lifetimes are simple. Each Subject is a local variable in a member function of the Lint it refers to, so the reference cannot dangle. The kind is only a view, which is safe because every kind passed is a string literal; I state this in the comment, since a temporary string there would be a mistake. The new members need the standard headers for optional and string_view, and the opening comment has to stop saying that all checks report through Fault directly.

A test should pin down whole messages rather than fragments, since the join of name and text is where a slip such as a doubled space would show. One broken row per kind is enough, together with the bracketed coming-soon message, a missing string id named by "the game" and one named by a row. A case with two faults in the same row would confirm that their order holds, and sound tables should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Walks the loaded tables and collects a readable line for each broken rule, without changing the
  * tables or stopping at the first problem. TableLint builds a short-lived Lint whose Run calls one
- * check per topic; all of them report through Fault into a shared list, which Run hands out at the
+ * check per topic. The checks that walk rows name the row at hand with a Subject, which puts that
+ * name in front of the faults it reports; other faults go straight to Fault. Both ways end in one
+ * shared list, in the order the faults are found, which Run hands out at the
  * end. Episodes must come before Stages, because it works out the last playable level that the
  * stage checks compare against. Cross-table checks look ids up in the string table or follow
  * references set at load.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,8 @@
     Subtitles();
     Common();
     Share();
-    for (int32_t id : WLStringIds::REQUIRED) StringId(id, "the game");
+    const Subject game(*this, "the game");
+    for (int32_t id : WLStringIds::REQUIRED) game.StringId(id);
     StringCells();
     // Moves the list out instead of copying it, so a Lint is good for one Run.
     return std::move(_faults);
@@ -47,10 +52,47 @@
     _faults.push_back(fmt::format(format, std::forward<Args>(args)...));
   }
 
-  // The user text says who refers to the id, so the fault points at the row to correct.
-  void StringId(int32_t id, const std::string& user) {
-    if (!_data.GetstringtableDatabase().Find(id)) Fault("{} names string id {}, which the string table lacks", user, id);
-  }
+  // What a group of checks is about: a row with its id, or something named without one ("the
+  // game"). Every fault reported through it opens with its name, so the fault points at the row to
+  // correct. The name is put together only when there is a fault, so a sound row builds no text.
+  // The kind is kept as a view: pass a literal.
+  class Subject {
+   public:
+    Subject(Lint& lint, std::string_view kind) : _lint(lint), _kind(kind) {}
+    Subject(Lint& lint, std::string_view kind, int32_t id) : _lint(lint), _kind(kind), _id(id) {}
+
+    // The format holds only what follows the name: for episode 2, "has no {}" becomes
+    // "episode 2 has no ...".
+    template <class... Args>
+    void Fault(fmt::format_string<Args...> format, Args&&... args) const {
+      // The finished text goes in as an argument, so braces in a quoted cell are not read as
+      // placeholders.
+      const std::string text = fmt::format(format, std::forward<Args>(args)...);
+      _lint.Fault("{} {}", Name(), text);
+    }
+
+    // For tables whose ids count 1, 2, 3 in file order. The position is 1-based; rows is the plural
+    // the fault uses ("tracks").
+    void NumberedAs(size_t position, std::string_view rows) const {
+      if (_id != static_cast<int32_t>(position)) Fault("is row {}: {} are numbered from 1 in order", position, rows);
+    }
+
+    void StringId(int32_t id) const {
+      if (!_lint._data.GetstringtableDatabase().Find(id)) Fault("names string id {}, which the string table lacks", id);
+    }
+
+    // The what text says which of the row's names is meant ("wallpaper").
+    void AssetName(std::string_view what, const std::string& name) const {
+      if (!PlainName(name)) Fault("has no plain {} name (\"{}\")", what, name);
+    }
+
+   private:
+    std::string Name() const { return _id ? fmt::format("{} {}", _kind, *_id) : std::string(_kind); }
+
+    Lint& _lint;
+    std::string_view _kind;
+    std::optional<int32_t> _id;
+  };
 
   static bool PlainName(const std::string& name) {
     // "-999" needs its own test: its characters are all allowed below, so the missing-value mark
@@ -76,25 +118,26 @@
     // below.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
       const auto& row = rows[i];
-      const std::string who = fmt::format("episode {}", row.id);
-      if (row.id != static_cast<int32_t>(i + 1)) Fault("{} is row {}: episodes are numbered from 1 in order", who, i + 1);
+      const Subject who(*this, "episode", row.id);
+      who.NumberedAs(i + 1, "episodes");
       if (row.start_level != nextLevel)
-        Fault("{} starts at level {}, expected {} (a gap or an overlap)", who, row.start_level, nextLevel);
-      if (row.end_level < row.start_level) Fault("{} ends at level {} before its start {}", who, row.end_level, row.start_level);
+        who.Fault("starts at level {}, expected {} (a gap or an overlap)", row.start_level, nextLevel);
+      if (row.end_level < row.start_level) who.Fault("ends at level {} before its start {}", row.end_level, row.start_level);
       // Continues from this row's own end, so one gap is reported once and not again for each
       // later episode. With episodes 1..20 and 21..50, the coming-soon row must start at 51 and
       // _lastLevel becomes 50.
       nextLevel = row.end_level + 1;
-      for (int32_t id : {row.episode_text_title, row.episode_text, row.episode_text_eng}) StringId(id, who);
-      if (!PlainName(row.wallpaper)) Fault("{} has no plain wallpaper name (\"{}\")", who, row.wallpaper);
-      if (!PlainName(row.intro_movie)) Fault("{} has no plain intro video name (\"{}\")", who, row.intro_movie);
+      for (int32_t id : {row.episode_text_title, row.episode_text, row.episode_text_eng}) who.StringId(id);
+      who.AssetName("wallpaper", row.wallpaper);
+      who.AssetName("intro video", row.intro_movie);
     }
     _lastLevel = nextLevel - 1;
     const auto& soon = rows.back();
+    const Subject soonRow(*this, "the coming-soon row");
     if (soon.start_level != nextLevel)
-      Fault("the coming-soon row (episode {}) starts at level {}, expected {}", soon.id, soon.start_level, nextLevel);
-    if (soon.end_level < soon.start_level) Fault("the coming-soon row ends before it starts");
-    StringId(soon.episode_text_title, "the coming-soon row");
+      soonRow.Fault("(episode {}) starts at level {}, expected {}", soon.id, soon.start_level, nextLevel);
+    if (soon.end_level < soon.start_level) soonRow.Fault("ends before it starts");
+    soonRow.StringId(soon.episode_text_title);
     if (_lastLevel > WLData_episode::LAST_LEVEL_OF_GAME)
       Fault("the game has {} levels, more than {}", _lastLevel, WLData_episode::LAST_LEVEL_OF_GAME);
   }
@@ -112,33 +155,33 @@
     // reported with the same set id twice.
     std::map<int32_t, int32_t> pictureOwner;
     for (const auto& set : _data.GetimgsetHDatabase().Rows()) {
-      const std::string who = fmt::format("image set {}", set.id);
-      if (set.image_list.empty()) Fault("{} has no picture", who);
+      const Subject who(*this, "image set", set.id);
+      if (set.image_list.empty()) who.Fault("has no picture");
       for (int32_t picture : set.image_list) {
-        if (picture < 1) Fault("{} names picture {} (picture indexes start at 1)", who, picture);
+        if (picture < 1) who.Fault("names picture {} (picture indexes start at 1)", picture);
         auto [it, inserted] = pictureOwner.emplace(picture, set.id);
         if (!inserted) Fault("picture {} is in image sets {} and {}", picture, it->second, set.id);
       }
       // A title may be left out with -999, but after_text gets no such exemption.
-      if (set.after_text_title != DATA_EMPTY) StringId(set.after_text_title, who);
-      StringId(set.after_text, who);
+      if (set.after_text_title != DATA_EMPTY) who.StringId(set.after_text_title);
+      who.StringId(set.after_text);
     }
     for (const auto& stage : stages.Rows()) {
-      const std::string who = fmt::format("stage {}", stage.id);
-      if (stage.id < 1 || stage.id > _lastLevel) Fault("{} lies outside the levels 1..{}", who, _lastLevel);
+      const Subject who(*this, "stage", stage.id);
+      if (stage.id < 1 || stage.id > _lastLevel) who.Fault("lies outside the levels 1..{}", _lastLevel);
       // The reference was resolved while loading, so a null here means no image set matched the
       // id.
-      if (!stage.imgset_id_ref) Fault("{} names image set {}, which does not exist", who, stage.imgset_id);
+      if (!stage.imgset_id_ref) who.Fault("names image set {}, which does not exist", stage.imgset_id);
       Mix(stage, who);
     }
   }
 
-  void Mix(const WLData_stageHRow& stage, const std::string& who) {
+  void Mix(const WLData_stageHRow& stage, const Subject& who) {
     // The list is empty both for "-999" and for text that is not goal_mix. Returning protects the
     // [0] reads below; the four lists are filled together, so one goal means the other three have
     // an entry too.
     if (stage.diff_goal_count.empty()) {
-      Fault("{} has no difficulty mix (diff_count_1 \"{}\")", who, stage.diff_count_1);
+      who.Fault("has no difficulty mix (diff_count_1 \"{}\")", stage.diff_count_1);
       return;
     }
     const int32_t easy = stage.diff_easyList[0], hard = stage.diff_hardList[0], veryHard = stage.diff_veryHardList[0];
@@ -146,13 +189,13 @@
     // available, and 3 very hard exceeds 2.
     if (easy > GameConfig::Level_E_Piece_Count || hard > GameConfig::Level_H_Piece_Count ||
         veryHard > GameConfig::Level_VH_Piece_Count)
-      Fault("{} asks for {} easy, {} hard, {} very hard pieces; a picture has {}/{}/{}", who, easy, hard, veryHard,
-            GameConfig::Level_E_Piece_Count, GameConfig::Level_H_Piece_Count, GameConfig::Level_VH_Piece_Count);
+      who.Fault("asks for {} easy, {} hard, {} very hard pieces; a picture has {}/{}/{}", easy, hard, veryHard,
+                GameConfig::Level_E_Piece_Count, GameConfig::Level_H_Piece_Count, GameConfig::Level_VH_Piece_Count);
     const int32_t total = easy + hard + veryHard;
-    if (total < 1) Fault("{} has no pieces to find", who);
+    if (total < 1) who.Fault("has no pieces to find");
     // "6_321" gives 3 + 2 + 1 = 6 and matches its goal; "6_322" adds up to 7 and is reported.
     if (stage.diff_goal_count[0] != total)
-      Fault("{} has a goal of {} but a mix of {} pieces (\"{}\")", who, stage.diff_goal_count[0], total, stage.diff_count_1);
+      who.Fault("has a goal of {} but a mix of {} pieces (\"{}\")", stage.diff_goal_count[0], total, stage.diff_count_1);
   }
 
   void Music() {
@@ -160,22 +203,22 @@
     if (rows.empty()) Fault("the music table has no track");
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
-      const std::string who = fmt::format("music track {}", row.id);
-      if (row.id != static_cast<int32_t>(i + 1)) Fault("{} is row {}: tracks are numbered from 1 in order", who, i + 1);
-      if (!PlainName(row.music)) Fault("{} has no plain clip name (\"{}\")", who, row.music);
-      StringId(row.music_title, who);
-      StringId(row.artist_name, who);
+      const Subject who(*this, "music track", row.id);
+      who.NumberedAs(i + 1, "tracks");
+      who.AssetName("clip", row.music);
+      who.StringId(row.music_title);
+      who.StringId(row.artist_name);
     }
   }
 
   void Subtitles() {
     const auto& table = _data.GetsubtitleDatabase();
     for (const auto& row : table.Rows()) {
-      const std::string who = fmt::format("subtitle {}", row.id);
+      const Subject who(*this, "subtitle", row.id);
       // A line may appear at time 0, but it must stay for at least one tenth.
       if (row.sub_appear_time < 0 || row.sub_remain_time <= 0)
-        Fault("{} has the times {} + {} (tenths of a second)", who, row.sub_appear_time, row.sub_remain_time);
-      StringId(row.sub_string, who);
+        who.Fault("has the times {} + {} (tenths of a second)", row.sub_appear_time, row.sub_remain_time);
+      who.StringId(row.sub_string);
     }
     const auto& episodes = _data.GetepisodeDatabase().Rows();
     for (size_t i = 0; i + 1 < episodes.size(); ++i) {
